Three tests of the source reader spell out the same run by hand: two sources read in order, then a check that two entries were recorded. The copies have drifted. Only one checks what `readSource` returns, and the total recorded for the second source goes unchecked. The paths under the temporary source directory are also assembled anew wherever they are needed. Make a two-source run and the check of a recorded source read the same way in these tests, at full strictness, keeping the existing checks. Each test should then show only what is particular to it.

Three tests go through the same steps. They call `readSource` with position 1 of 2, call it again with position 2 of 2, and assert that `seen()` holds two entries. The callbacks test wraps both calls in `EXPECT_EQ(..., 0)`, while the spelling test and the cross-module test throw the result away. A reader has to compare the three bodies to find out that the setup is meant to be identical.

The checks on the recorded entries have a similar gap. For the first entry the callbacks test compares index, total and name, but for the second it compares only index and name. If `readSource` handed the second callback a wrong total, say 1 instead of 2, the present lines would accept it. Nothing suggests the omission is deliberate, and `P_Source` carries the total for every source alike, so I want both entries to go through one check.

I put the shared steps on the fixture, because they need `root` and the two `U_Filename` members live there already. `readTwoSources` reads two files as one run, expects 0 from both calls and asserts the size of `seen()`. The documented contract of `readSource` is 0 when callbacks were called and 2 when none is registered, so expecting 0 is right in all three tests, since each registers `recordSource` first. `expectSeen` takes the 1-based index and the file name, and compares index, total and name of the matching entry.

I considered letting the helper register `recordSource` as well, which would save one more line per test. I decide against it because the callbacks test is about registration: it registers `recordSource`, then `countSource`, then `recordSource` again, and a fourth registration hidden in a helper would blur that. Registration therefore stays in the test bodies, and the helper's comment says that the caller does it beforehand.

The size check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so a test that simply called it would carry on and index into `seen()` even when entries are missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and also reports the line of the caller. It accepts a streamed message, so the callbacks test keeps its text about a callback registered twice. In `expectSeen` the comparisons are non-fatal, and a `SCOPED_TRACE` with the file name tells which of the two entries failed.

For the paths I add `sourcePath`, which puts `root.path() + "/src/"` in front of a name. Building on the string that `makeDirectory` returns would be another way, but the expected names are compared against `root.path()` today, and I prefer not to depend on how that return value is spelt. The members `a` and `b` can use `sourcePath` in their initializers because `root` is declared before them and is already constructed at that point.

Two inputs show that the values stay put. The odd spelling is `root.path() + "/src/../src/A.C"` today, and `sourcePath("../src/A.C")` yields exactly that text, so the test still exercises both the `..` and the letter case. For `readSource(2, 2, b)` the recorded entry has index 2, total 2 and the path ending in `/src/b.c`. The present lines compare the first and the last of these, whereas `expectSeen(2, "b.c")` compares all three.

One thing I leave alone is that `seen()` is a static list which nothing in these tests empties. The size check of 2 holds only if a test starts with an empty list, so the tests are probably run in a process each, and `readTwoSources` relies on that just as the inline checks do. Clearing the list would be a separate decision about how the suite may be run. The comparisons through `P_getSourceName`, the `file()` check and the cross-module expectations keep their meaning, because they still look at the same two entries in the same order.

@@ -47,8 +47,28 @@
     TempDir root;
     // The directory exists, so that ".." in a spelling is resolved.
     std::string sourceDirectory = root.makeDirectory("src");
-    U_Filename a = fromInternalPath(root.path() + "/src/a.c");
-    U_Filename b = fromInternalPath(root.path() + "/src/b.c");
+    U_Filename a = fromInternalPath(sourcePath("a.c"));
+    U_Filename b = fromInternalPath(sourcePath("b.c"));
+
+    // The path of name, spelt as seen from the source directory.
+    std::string sourcePath(const std::string& name) const { return root.path() + "/src/" + name; }
+
+    // Reads first and second as the two sources of one run. The caller registers recordSource
+    // beforehand; afterwards seen() holds one entry for each of the two.
+    void readTwoSources(const U_Filename& first, const U_Filename& second) {
+        EXPECT_EQ(readSource(1, 2, first), 0);
+        EXPECT_EQ(readSource(2, 2, second), 0);
+        ASSERT_EQ(seen().size(), 2u);
+    }
+
+    // Checks what recordSource noted for the source at 1-based position index of two.
+    void expectSeen(unsigned index, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Seen& entry = seen()[index - 1];
+        EXPECT_EQ(entry.index, index);
+        EXPECT_EQ(entry.total, 2u);
+        EXPECT_EQ(entry.name, sourcePath(name));
+    }
 };
 
 TEST_F(SourceFileReaderTest, WithoutCallbacksNothingIsKept) {
@@ -64,16 +84,11 @@
     // and countSource counts 2.
     registerSourceCallback(recordSource);
 
-    EXPECT_EQ(readSource(1, 2, a), 0);
-    EXPECT_EQ(readSource(2, 2, b), 0);
-
-    ASSERT_EQ(seen().size(), 2u) << "a callback registered twice is called once per source";
+    ASSERT_NO_FATAL_FAILURE(readTwoSources(a, b))
+        << "a callback registered twice is called once per source";
     EXPECT_EQ(secondCalls, 2);
-    EXPECT_EQ(seen()[0].index, 1u);
-    EXPECT_EQ(seen()[0].total, 2u);
-    EXPECT_EQ(seen()[0].name, root.path() + "/src/a.c");
-    EXPECT_EQ(seen()[1].index, 2u);
-    EXPECT_EQ(seen()[1].name, root.path() + "/src/b.c");
+    expectSeen(1, "a.c");
+    expectSeen(2, "b.c");
 
     // The handles given to callbacks stay valid after the calls.
     EXPECT_EQ(P_getSourceName(seen()[0].source), FilenameProxy::get(a)->getNameId());
@@ -82,23 +97,19 @@
 
 TEST_F(SourceFileReaderTest, SpellingsOfOneFileGiveOneName) {
     registerSourceCallback(recordSource);
-    readSource(1, 2, a);
     // ".." and a different letter case are expected to resolve to the same name as a.
-    readSource(2, 2, fromInternalPath(root.path() + "/src/../src/A.C"));
-    ASSERT_EQ(seen().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readTwoSources(a, fromInternalPath(sourcePath("../src/A.C"))));
     EXPECT_EQ(P_getSourceName(seen()[0].source), P_getSourceName(seen()[1].source));
 }
 
 TEST_F(SourceFileReaderTest, CrossModuleSourceIsTheRecordedFile) {
     registerSourceCallback(recordSource);
-    readSource(1, 2, a);
-    readSource(2, 2, b);
-    ASSERT_EQ(seen().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readTwoSources(a, b));
     EXPECT_FALSE(P_isCrossModuleAnalysisSource(seen()[0].source)) << "nothing recorded yet";
 
     // The file is set after both sources were read and spelt "B.c", yet source b now counts. The
     // check is therefore made at query time and not by exact spelling.
-    setCrossModuleAnalysisFile(fromInternalPath(root.path() + "/src/B.c"));
+    setCrossModuleAnalysisFile(fromInternalPath(sourcePath("B.c")));
     EXPECT_FALSE(P_isCrossModuleAnalysisSource(seen()[0].source));
     EXPECT_TRUE(P_isCrossModuleAnalysisSource(seen()[1].source));
 }
